The tests for objects moved between queries of one frame accept a miss as proof that the move was seen. A collider that had dropped out of the physics world would pass too. Where a miss is expected, also require the object to be hit at its current position.

Both loops end a case with a check for absence. In the first, the target is moved to `lane - 50` and the ray from `eye` must return false. In the second, `Physics::Raycast` must equal `c.found`, and `hit.distance` is checked when `c.found` is true. A false result has two possible causes: the collider is correctly somewhere else or on another layer, or the physics world has lost it. The present checks cannot tell these apart, so a sync that removes a moved collider and never puts it back would go unnoticed at these points.

Take a `lane` of 200 in the first loop. The target ends at x = 150, and the ray from x = 200 misses whether or not the collider still exists, so the case passes both ways. With a second ray starting at x = 150, a correct world gives a hit at distance 8.5, the same distance as when the target stood in front of `eye`, because its z does not change. A world that lost the collider gives false, and `ASSERT_TRUE` fails.

In the second loop I derive the ray's start from the target's own transform rather than adding an expected position to each case. A missing target may have been moved by `c.after` or may have stayed in place with a new layer, and its transform covers both. The mask is `kAllLayers`, because the layer in `c.lookFor` may be the very reason for the miss. The extra ray runs when `c.found` is false, since the other branch already proves the collider is present by hitting it.

Distance alone does not identify what was hit, so I also compare the hit with the target. The collider may sit on a child of the moved object, as with a hitbox under a soldier, so comparing `gameObject` directly would be wrong. `IsChildOf` is true for the transform itself as well as for descendants, which suits both layouts. The new rays must run before the final `Translate` in the second loop and without a tick or an explicit sync, so that they still test the same frame.

@@ -178,9 +178,13 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(eye, {0, 0, 1}, &hit, 50.f, kDefaultRaycastLayers, triggers));
     EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
-    // And out again in the same frame: no longer there.
+    // And out again in the same frame: no longer there, but hit where it went, so the
+    // miss is not that of a collider lost on the way.
     target->transform()->SetPosition({lane - 50, out.y, out.z});
     EXPECT_FALSE(Physics::Raycast(eye, {0, 0, 1}, nullptr, 50.f, kDefaultRaycastLayers, triggers));
+    ASSERT_TRUE(Physics::Raycast({lane - 50, 1, 0}, {0, 0, 1}, &hit, 50.f, kDefaultRaycastLayers, triggers));
+    EXPECT_TRUE(hit.collider->transform()->IsChildOf(target->transform()));
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
   }
 }
 
@@ -249,7 +253,15 @@
     if (c.after) c.after(target);
     RaycastHit hit;
     EXPECT_EQ(Physics::Raycast(eye, {0, 0, 1}, &hit, 50.f, c.lookFor), c.found);
-    if (c.found) EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+    if (c.found) {
+      EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+    } else {
+      // Moved on or filtered out, not lost: a ray on every layer hits it where it now is.
+      const Vec3 now = target->transform()->position();
+      ASSERT_TRUE(Physics::Raycast({now.x, 1, 0}, {0, 0, 1}, &hit, 50.f, kAllLayers));
+      EXPECT_TRUE(hit.collider->transform()->IsChildOf(target->transform()));
+      EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+    }
     target->transform()->Translate({-50, 0, 0}, Space::World);  // out of the next lane's way
   }
 }
